The running progress line of a batch says too little on long runs. When the input is piped, it gives only counts and a rate, so nobody can see how long the run has been going. When the input is a regular file, the time left is written in minutes however large it gets, so an hour and a quarter reads "75:00 left", and there is no sign of how much of the file has been read. Piped input should show the elapsed time, and file input should show a percentage, with hours written out. The closing line should stay as it is.

Progress::Update builds the status line from the request count, the rate and the error count. It then adds an estimate only when the line is not the last one, size_ and bytesRead are both above zero and some time has passed. The constructor sets size_ only when fstat reports a regular file, so with a pipe that condition never holds and the line stops after the error count. Whoever feeds a batch from another program therefore sees no time at all, although Update already has the elapsed time in seconds and uses it for the rate.

The other weakness is the format of the estimate. The remaining seconds go through a single snprintf pattern, s / 60 and s % 60, which has no hours field. Take a file of 8,000,000 bytes with 2,000,000 bytes read after 1500 seconds. The estimate is 6,000,000 times 1500 divided by 2,000,000, which is 4500 seconds, and the present code writes "75:00 left". That can be misread as 75 hours, and it leaves out that a quarter of the file has been read. With the new code the same state ends in "25%, 1:15:00 left".

For a pipe, suppose 95 seconds have passed. Today the line ends after the errors; with the change it ends in "1:35 so far". The words "so far" matter, because a bare clock value beside the counts could be taken for an estimate. I put this in an else branch that excludes only the last line, so a running line carries a time in either case: an estimate when one can be computed, and the elapsed time otherwise. No total can be known for a pipe, so I don't try to guess a percentage or a time left there.

Both times need the same rounding and the same layout, so I move the formatting into one small function, DurationText, which takes seconds as a double. It keeps the present rule of rounding to whole seconds with a floor of zero. The form without hours stays for anything under 3600 seconds, so a short estimate such as "0:30" reads as it does now. The choice between the two forms is made after rounding; 3599.6 seconds becomes 3600 and gives "1:00:00", never "60:00". I also enlarge the buffer, since there are now three fields.

The percentage comes from the bytes read, because the time left is computed from the same number and the two figures then agree with each other. Counting requests instead would need a total that is unknown until the input ends. The weakness of bytes is that reading can run ahead of writing, probably by several blocks when a pool of threads is at work. A file can then be read completely while charts are still being made, so I cap the percentage at 99 for a line that is still running. The cap also covers a file that grows after its size is taken, where bytesRead can exceed size_; in that case the estimate is negative and the floor turns it into "0:00".

The closing line must not change. Both branches require that last is false, so that line still consists of the counts and the rate. A running line can now be longer than the closing one, but the code just below pads a shorter text with spaces up to shownLength_, so no leftover "so far" remains on the terminal. Nothing in the chart output is involved either, because this text goes only to the error stream.

Two comments have to follow the behaviour. The class comment lists what the line contains and mentions only the time left for a file of known size, and the constructor comment says that piped input shows no time left, which should now mention what it shows instead. The worked example beside the estimate also gains the percentage.

A test can call RunBatch with progress on, a pipe as input and a temporary file as err. If the writer feeds the pipe slowly enough for a running line to appear, that line should contain "so far", and the closing line should contain neither "so far" nor "left". The hour format is harder to reach from outside, since it depends on real elapsed time, so the boundary at 3600 seconds is best checked by reading DurationText closely.

@@ -340,6 +340,26 @@
 
 // ---- progress ------------------------------------------------------------------
 
+// A length of time: "0:05", "12:30" or, from an hour on, "1:15:00".
+std::string DurationText(double seconds) {
+    // Rounded to whole seconds and floored at 0, in case an estimate comes out negative. The
+    // rounding comes first, so 3599.6 gives "1:00:00" and not "60:00".
+    const long long s = std::max(0LL, static_cast<long long>(seconds + 0.5));
+    char clock[64];
+    if (s < 3600) {
+        std::snprintf(clock, sizeof clock, "%lld:%02lld", s / 60, s % 60);
+    } else {
+        std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    }
+    return clock;
+}
+
+// The share of an input file read so far, in whole percent rounded down. At most 99: the input may
+// be read to its end while its last requests are still being made, and a file may grow.
+long long PercentRead(long long bytesRead, long long size) {
+    return std::min(99LL, bytesRead * 100 / size);
+}
+
 // "12,345"
 std::string Grouped(long long n) {
     // Example: 1234567 gives "1234567"; at = 4 inserts to make "1234,567", then at = 1 makes
@@ -351,8 +371,9 @@
 }
 
 // One line on standard error, rewritten in place a few times a second:
-// requests done, their rate, errors so far and, for an input file of known
-// size, the time left.
+// requests done, their rate and errors so far. While the run lasts, an input
+// file of known size adds the percentage read and the time left, and any
+// other input the time the run has taken so far.
 class Progress {
 public:
     // Shown when asked for, or (`whenLong`) once the run has lasted a
@@ -360,7 +381,8 @@
     Progress(bool on, bool whenLong, std::FILE* err, std::FILE* in)
         : on_(on), whenLong_(whenLong), err_(err) {
         struct stat info {};
-        // The size is known only for a regular file, so piped input shows no time left.
+        // The size is known only for a regular file, so piped input shows the time so far instead
+        // of the time left.
         if (on_ && ::fstat(::fileno(in), &info) == 0 && S_ISREG(info.st_mode)) size_ = info.st_size;
         start_ = last_ = std::chrono::steady_clock::now();
     }
@@ -384,15 +406,14 @@
         text += ", " + Grouped(failed) + (failed == 1 ? " error" : " errors");
         if (!last && size_ > 0 && bytesRead > 0 && seconds > 0.0) {
             // Remaining bytes times seconds per byte so far. Example: a 100 MB file with 25 MB
-            // read in 10 s gives 75 × 10 / 25 = 30 s, shown as "0:30".
+            // read in 10 s gives 75 × 10 / 25 = 30 s, shown as "25%, 0:30 left".
             const double left =
                 static_cast<double>(size_ - bytesRead) * seconds / static_cast<double>(bytesRead);
-            // Rounded to whole seconds and floored at 0, in case more bytes were read than the
-            // size first seen.
-            const long long s = std::max(0LL, static_cast<long long>(left + 0.5));
-            char clock[32];
-            std::snprintf(clock, sizeof clock, "%lld:%02lld", s / 60, s % 60);
-            text += std::string(", ") + clock + " left";
+            text += ", " + std::to_string(PercentRead(bytesRead, size_)) + "%";
+            text += ", " + DurationText(left) + " left";
+        } else if (!last) {
+            // Without a size there is nothing to estimate from, but the time taken is known.
+            text += ", " + DurationText(seconds) + " so far";
         }
         // Spaces over what is left of a longer line before.
         const std::size_t length = text.size();
